The widget controller tests record too little to back up what they claim. The undo test is meant to show one reload per tab, but its count is shared by all tabs. A tab that reloads twice while another stays stale therefore passes, and so does skipping the reload in the wrong tab during in-place editing. The column title test likewise never notices which column gets its old title back. Make both report the tab or column concerned, and cover undo and redo with neither tab, either tab or both tabs being edited.

The undo test is named for one reload per tab, but the number it reads cannot show that. `RecordingController::reloads` is a `static inline int`, so the list and tree controllers of every tab increment the same counter. After the undo notification the test expects 2, which is a sum over the root tab and the A2 tab. The test name promises something about each tab, while the check only constrains the total.

Take a concrete failure. Suppose the root tab's observers were registered twice, and the A2 tab's observers not at all. One undo notification would then reload the root tab twice and the A2 tab never. The present check compares 2 with 2 and passes. This matters because the test calls `rootTab->setDocument(&doc)` a second time precisely to prove that observers stay single, and a doubled observer can hide behind a missing one.

With a count per controller, the same failure gives 2 for the root tab and 0 for the A2 tab. Both are compared with 1, so both checks fail and each names its tab. When the program behaves as the test name says, each tab gives 1 and the test passes.

The in-place editing half has the same weakness. It marks the root tab's main controller as editing, posts a redo and expects a total of 1. That total is also 1 if the edited root tab reloads and the idle A2 tab skips, which is the opposite of what the comment there says. The check that the root tab's selection stays empty helps a little, but it says nothing about the reload. Reading the counts per tab turns this into 0 for the root tab and 1 for the A2 tab.

The simplest cure is to make `reloads` an ordinary member. `reloadData` keeps its `++reloads`, which then counts for its own controller only. I considered keeping the static total and adding a map keyed by controller, but that keeps shared state which has to be reset by hand and gives nothing that a member does not. A member also starts at 0 with every new controller, so no count can carry over from one test to the next.

A tab owns two controllers, one for the list and one for the tree. I want the test to speak about the tab, so a small fixture helper, `takeReloads`, adds the counts of both and sets them back to 0. Reading only the main controller would miss a stray reload of the hidden view, which the present total does catch. Summing both keeps that strictness. Resetting on read also means that each expectation covers just the notification posted before it.

This changes what `SetUp` has to do. It currently zeroes the static count because opening the window may already cause reloads. With counts held per controller there is nothing global left to zero, and a test that cares calls `takeReloads` on its tabs just before it posts. The comment in `SetUp` that mentions the zeroing has to change along with it, otherwise it would describe something that no longer happens.

The editing rule deserves more than one combination. Today only the root tab is ever edited, and only for a redo. A program in which only the root tab consulted its editor could not be told apart from one where each tab consults its own. I therefore move this part into its own test, which runs four cases: no tab edited, the root tab edited, the A2 tab edited, and both edited. Each case runs for the undo and for the redo notification. The case that exists now, a redo with the root tab edited, is among them with its checks sharpened, so nothing is lost by the move.

In each of those cases the expected values follow from the tab's own state. An edited tab gives 0 reloads and its cleared selection stays empty. A tab that is not edited gives 1 reload and takes its share of `doc.toSelect`, which is A1, A2 and B for the root tab and A21 for the A2 tab. The document interface describes `itemsToBeSelected` as the items an undo or redo wants selected, so I expect the same selection after both notifications. Clearing `selected` before each post keeps one case from passing on the leftovers of the previous one.

Both tests need the same outline, root(A(A1 A2(A21)) B), and a tab on A2. Copying the construction would invite the two to drift apart, so I put it in the fixture as `addA2Tab`, together with the three nodes and the `doc.toSelect` list. The undo test keeps its second `setDocument` call, because that call is specific to the question of doubled observers. The two checks on which items each tab selects after an undo also stay as they are.

The column title test loses information in a similar way. `RecordingController::setColumnHeaderTitle` leaves its first parameter unnamed and stores only the title. The test posts a change in column 1 from "Old" to "New", undoes it and checks that the title "Old" arrived. If the undo put "Old" on column 0 instead, `columnTitle` would still be "Old" and the test would pass, although the user would see the wrong header renamed.

I make the recording controller keep the column next to the title, in `titledColumn`, which starts at `WLWidgetController::NotFound` so that it cannot be mistaken for a real column. A map from column to title would also work, but the test only needs the last call after each undo, and two plain fields match how the other members of this struct record things. With the failure above, `titledColumn` is 0 where 1 is expected, so it shows.

One column alone would still allow a fixed value of 1 to pass, so the test now changes two columns. Column 1 goes from "Old" to "New", then column 2 goes from "Notes" to "Remarks", and the `post` helper ends the event turn after each, so they are separate undo groups. The first undo must give column 2 and "Notes", the second column 1 and "Old". After that nothing may be left to undo, which confirms that each changed title registers a single undo and that the two posts before them register none.

All of this touches test code only, and the behaviour expected from the program is what the existing names and comments already state. The one thing I infer is that undo and redo are handled alike in `WLWidgetController`, since today's test checks the selection for undo and the skipped reload for redo. That is probably one handler observing both notifications, and the cases that run both will confirm it.

@@ -400,9 +400,8 @@
 
 // Records what a tab asks of its controllers.
 struct RecordingController : WLOutlineViewControlling {
-    // Static, so the count is shared by every RecordingController; with two tabs one undo counts
-    // two reloads.
-    static inline int reloads = 0;
+    // Counted per controller, so a test can tell which tab reloaded and not only how many did.
+    int reloads = 0;
     QNNodeRef root;
     WLTextStyle style;
     // Starts below the top, so a scroll to the top by selectFirstCell can be told apart from a
@@ -411,6 +410,8 @@
     QNNodeList selected;
     bool editing = false;
     bool firstCellSelected = false;
+    // Column and title of the last setColumnHeaderTitle; NotFound until there is one.
+    quint64 titledColumn = WLWidgetController::NotFound;
     QString columnTitle;
     void setDataSource(QNDataSource *) override {}
     void setRootItem(const QNNodeRef &item) override { root = item; }
@@ -430,7 +431,11 @@
         // the old scroll position back.
         visible.moveTop(0); // selecting scrolls to the top
     }
-    void setColumnHeaderTitle(quint64, const QString &title) override { columnTitle = title; }
+    void setColumnHeaderTitle(quint64 column, const QString &title) override
+    {
+        titledColumn = column;
+        columnTitle = title;
+    }
 };
 
 class WLWidgetControllerTest : public WLWindowControllerTest {
@@ -438,11 +443,10 @@
     void SetUp() override
     {
         // The factory is installed before the base SetUp, so the root tab opened there also gets
-        // recording controllers; reloads made while opening are then zeroed.
+        // recording controllers. Reloads made while opening stay counted until takeReloads.
         WLWidgetController::setControllerFactory(
             [](QWidget *, bool) { return std::make_unique<RecordingController>(); });
         WLWindowControllerTest::SetUp();
-        RecordingController::reloads = 0;
     }
     void TearDown() override
     {
@@ -455,6 +459,28 @@
         // The static_cast holds only while the recording factory is installed and made the
         // controller.
         return static_cast<RecordingController *>(controller);
+    }
+    // The reloads of the tab's list and tree controllers together; both counts start again at 0.
+    static int takeReloads(WLWidgetController *tab)
+    {
+        return std::exchange(recording(tab->listViewController())->reloads, 0)
+               + std::exchange(recording(tab->treeViewController())->reloads, 0);
+    }
+
+    QNNodeRef a1, a2, a21;
+    // Grows the outline to root(A(A1 A2(A21)) B), opens a tab for A2 next to the root tab, and has
+    // the document want every item but A selected after an undo or redo.
+    WLWidgetController *addA2Tab()
+    {
+        a1 = makeItem("A1");
+        a2 = makeItem("A2");
+        a21 = makeItem("A21");
+        a->addChild(a1);
+        a->addChild(a2);
+        a2->addChild(a21);
+        WLWidgetController *tab = addTab(controller, doc, a2);
+        doc.toSelect = {a1, a2, a21, b, doc.ds->rootItem()};
+        return tab;
     }
 };
 
@@ -496,32 +522,59 @@
 
 TEST_F(WLWidgetControllerTest, UndoReloadsOncePerTabAndSelectsOnlyWhatTheTabShows)
 {
-    // root(A(A1 A2(A21)) B); tabs: root, A2.
-    QNNodeRef a1 = makeItem("A1"), a2 = makeItem("A2"), a21 = makeItem("A21");
-    a->addChild(a1);
-    a->addChild(a2);
-    a2->addChild(a21);
     WLWidgetController *rootTab = controller->widgetControllers().first();
-    WLWidgetController *a2Tab = addTab(controller, doc, a2);
+    WLWidgetController *a2Tab = addA2Tab();
     rootTab->setDocument(&doc); // again: observers stay single
-    doc.toSelect = {a1, a2, a21, b, doc.ds->rootItem()};
-
-    // The posts are expected to give one reload per tab, two in all, even though setDocument ran
-    // twice for the root tab. From doc.toSelect the root tab takes A1, A2 and B but not the root
-    // node or A21, and the A2 tab takes only A21.
-    RecordingController::reloads = 0;
+
+    // The post is expected to reload each tab once, even though setDocument ran twice for the root
+    // tab. From doc.toSelect the root tab takes A1, A2 and B but not the root node or A21, and the
+    // A2 tab takes only A21.
+    takeReloads(rootTab);
+    takeReloads(a2Tab);
     platform::NotificationCenter::defaultCenter().post(platform::UndoManagerDidUndoChangeNotification, doc.undoManager());
-    EXPECT_EQ(RecordingController::reloads, 2);
+    EXPECT_EQ(takeReloads(rootTab), 1);
+    EXPECT_EQ(takeReloads(a2Tab), 1);
     EXPECT_EQ(recording(rootTab->mainViewController())->selected, (QNNodeList{a1, a2, b}));
     EXPECT_EQ(recording(a2Tab->mainViewController())->selected, (QNNodeList{a21}));
-
-    // Editing in place: no reload, no reselection.
-    recording(rootTab->mainViewController())->editing = true;
-    recording(rootTab->mainViewController())->selected.clear();
-    RecordingController::reloads = 0;
-    platform::NotificationCenter::defaultCenter().post(platform::UndoManagerDidRedoChangeNotification, doc.undoManager());
-    EXPECT_EQ(RecordingController::reloads, 1);
-    EXPECT_TRUE(recording(rootTab->mainViewController())->selected.empty());
+}
+
+// Editing in place: no reload, no reselection. Each tab goes by its own editor, so a tab that is
+// not being edited still reloads and selects while the other one is left alone.
+TEST_F(WLWidgetControllerTest, UndoAndRedoLeaveOnlyTheTabsBeingEditedAlone)
+{
+    WLWidgetController *rootTab = controller->widgetControllers().first();
+    WLWidgetController *a2Tab = addA2Tab();
+    RecordingController *rootMain = recording(rootTab->mainViewController());
+    RecordingController *a2Main = recording(a2Tab->mainViewController());
+    struct Case {
+        const char *name;
+        bool rootEditing;
+        bool a2Editing;
+    };
+    const Case cases[] = {
+        {"no tab is edited", false, false},
+        {"the root tab is edited", true, false},
+        {"the A2 tab is edited", false, true},
+        {"both tabs are edited", true, true},
+    };
+    for (const QString &change : {platform::UndoManagerDidUndoChangeNotification,
+                                  platform::UndoManagerDidRedoChangeNotification}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(change.toStdString() + ": " + c.name);
+            rootMain->editing = c.rootEditing;
+            a2Main->editing = c.a2Editing;
+            // Cleared so that nothing left over from the case before can satisfy the checks.
+            rootMain->selected.clear();
+            a2Main->selected.clear();
+            takeReloads(rootTab);
+            takeReloads(a2Tab);
+            platform::NotificationCenter::defaultCenter().post(change, doc.undoManager());
+            EXPECT_EQ(takeReloads(rootTab), c.rootEditing ? 0 : 1);
+            EXPECT_EQ(takeReloads(a2Tab), c.a2Editing ? 0 : 1);
+            EXPECT_EQ(rootMain->selected, (c.rootEditing ? QNNodeList{} : QNNodeList{a1, a2, b}));
+            EXPECT_EQ(a2Main->selected, (c.a2Editing ? QNNodeList{} : QNNodeList{a21}));
+        }
+    }
 }
 
 TEST_F(WLWidgetControllerTest, ColumnTitleEditsRegisterUndoOnlyWhenTheTitleChanges)
@@ -541,8 +594,18 @@
     EXPECT_FALSE(doc.undoManager()->canUndo());
     post({{"column", 1}, {"oldTitle", "Old"}, {"newTitle", "New"}});
     ASSERT_TRUE(doc.undoManager()->canUndo());
+    post({{"column", 2}, {"oldTitle", "Notes"}, {"newTitle", "Remarks"}});
+    // Undone newest first, each change puts its own old title back on its own column.
+    RecordingController *tree = recording(widget->treeViewController());
     doc.undoManager()->undo();
-    EXPECT_EQ(recording(widget->treeViewController())->columnTitle, "Old");
+    EXPECT_EQ(tree->titledColumn, 2u);
+    EXPECT_EQ(tree->columnTitle, "Notes");
+    ASSERT_TRUE(doc.undoManager()->canUndo());
+    doc.undoManager()->undo();
+    EXPECT_EQ(tree->titledColumn, 1u);
+    EXPECT_EQ(tree->columnTitle, "Old");
+    // Two changed titles, two undos: nothing else was registered.
+    EXPECT_FALSE(doc.undoManager()->canUndo());
     // A notification without a column raises.
     EXPECT_EQ(reasonOf([&] { post({{"oldTitle", "x"}}); }), "No column info from notification");
 }
